The tests of the runner boxes' type-ahead set up their combo box twice, in two fixtures that repeat the same steps. Several tests also spell out the same follow-up by hand: press Enter, then check that either the window's handler ran or the "nobody chosen" text was told. The count of Returns reaching the line edit and the sending of input method text are written out by hand as well. A change to the setup or to the Enter rule has to be made in several places, and one can be missed. Please give each of these a single home, keeping every case and check as strict as now.

The test code has two fixtures for the same widget. Box builds a QComboBox named cboRunner, adds three entries, fits a ComboTypeAhead, sets the current index to -1, empties the edit text and gives the combo the focus. ListBox, much further down, performs the same steps in the same order. It differs only in taking its entries as an argument and in optionally calling ListTypeAhead::FindByEveryPart.

That repetition matters because the order of the steps is part of the setup. The index and the text are cleared after the type-ahead is fitted, and the focus comes last, so that keys reach the combo as they would for a person. If one fixture changes and the other does not, tests of the same widget start from different states, and nothing points that out.

ListBox is the more general of the two, so it becomes the base and Box derives from it. Box passes its three entries to the ListBox constructor and keeps only what is its own: the counters, the list of texts told, swallowEnter and the two handlers. I prefer this to giving Box a ListBox member, because the tests read box.combo and box.Edit() directly, and with inheritance those expressions keep working as written.

One detail of ordering changes. Today Box installs onEnter and onNobodyChosen before it calls Keyboard::Focus. With the base constructor doing the focusing, the handlers are installed just after it. Both handlers answer Enter, and Keyboard::Focus activates the window, sets the focus and runs the event loop without sending any key, so neither handler has anything to hear in that interval. The onTyped handler is not set by Box at all.

Object lifetime stays safe. The handlers capture this, and the type-ahead is created with the combo as its argument, which presumably makes the combo its parent. Today the combo is the first member of Box, so it is destroyed after the counters. As a member of the base it is still destroyed after the members of Box. No key arrives during destruction, so the captured pointer is not used then.

ListBox has to be defined before Box, so the helpers of the test_combotypeahead namespace move to the top, ahead of the unnamed namespace. I keep that named namespace rather than folding ListBox and Paste into the unnamed one. A distinct name probably guards against clashes if several test sources are compiled together, and the tests that already use the namespace then need no change.

The second repetition is the check after Enter. One test expects enters to be 0 or 1 depending on c.nobody, and nobody to hold the text or be empty. Another expects the same with the condition turned round as c.entry. A third writes out only the case of a chosen entry, and a fourth only the case of nobody chosen. They all state one rule: Enter either runs the window's handler once or tells of the shown text once, and it does not do both.

I put that rule in a member of Box named ExpectOnEnter, which takes whether the box shows an entry and which text it shows. It presses Return and checks both records. The caller passes the expected text; the helper does not read it back from the line edit. If it read the text back, a box that had altered its text could agree with itself, whereas the existing checks compare with the text in the case table.

Take a case whose shown text is "bx", which none of the three entries equals. Under the present lines Enter leaves enters at 0 and nobody equal to a list holding "bx", each checked by its own statement. Under the new lines ExpectOnEnter(false, "bx") expects the same 0 and the same one-element list. For a text that differs from an entry only in letter case, entry is true, so both versions expect enters to be 1 and nobody to be empty.

The third repetition is the counter of returnPressed. Two tests declare a local returns and connect a lambda to the line edit just before Enter. Box now makes that connection once in its constructor and keeps the count as a member. The count therefore starts before the typing instead of after it. That makes no difference where the keys typed are only letters: after "ben" and one Return, returns is 0 when the handler swallows the key and 1 when it passes it on, exactly as the local variable gives. Starting earlier is slightly stricter, since a stray Return during typing would now be counted as well.

Take also builds a QInputMethodEvent by hand, sets its commit string and sends it to the focused widget. Keyboard::Commit does precisely that, with the same check that something has the focus, so Take can call it. After that the test code no longer names QInputMethodEvent itself, and its own include of that header can go, since keyboard.h brings in what Commit needs. The branches for Shift+Insert and for keys with Ctrl stay as they are.

I leave two similar-looking things alone. The test of a taken or passed-on Enter keeps its own enters check with the message "once per key", because it is about how often the handler runs and whether the key goes on, not about entry versus nobody. Clearing the clipboard also stays with the tests that use it. Moving that into a fixture destructor would touch the clipboard in tests that have nothing to do with it.

Failure output changes a little. A failed Enter check is now reported from the helper's line instead of the test's own line. The tests that call the helper loop over named or shown cases under SCOPED_TRACE, so the trace should still identify the case. The message listing the texts told moves into the helper, so every caller gets it. The remark that the window's Enter is not run when nobody is chosen becomes the helper's comment.

This needs no new test, since the behaviour under test does not change and the existing cases exercise the shared code. What must still hold is that each case keeps all its expectations: the index, the shown text and the entry count stay in the tests, next to the call to the helper. In the case of a swallowed key, the check that returns is 0 also stays explicit, because ExpectOnEnter says nothing about where the key goes afterwards.

@@ -10,36 +10,67 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <vector>
 
-namespace {
-
-struct Box {
+namespace test_combotypeahead {
+
+// A box fitted with the type-ahead over entries of its own, empty and holding the keyboard.
+struct ListBox {
     QComboBox combo;
     ComboTypeAhead* typeAhead;
+    explicit ListBox(const QStringList& entries, bool runners = false)
+    {
+        combo.setObjectName(QStringLiteral("cboRunner"));
+        combo.addItems(entries);
+        typeAhead = new ComboTypeAhead(&combo);
+        if (runners)
+            ListTypeAhead::FindByEveryPart(&combo);
+        combo.setCurrentIndex(-1);
+        combo.setEditText(QString());
+        Keyboard::Focus(&combo);
+    }
+    QLineEdit* Edit() { return combo.lineEdit(); }
+};
+
+// Put in by the clipboard, at the focused box.
+void Paste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Keyboard::Key(Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace test_combotypeahead
+
+namespace {
+
+// A box of three runners that keeps what each Enter came to.
+struct Box : test_combotypeahead::ListBox {
     int enters = 0;
+    int returns = 0;    // the Enters that went on to the box's line edit
     QStringList nobody; // the texts Enter found choosing nobody
     bool swallowEnter = true;
     Box()
+        : ListBox({QStringLiteral("Aisha Rahman || 60-3101;3101"), QStringLiteral("Ben Tan || 60-3102;3102"),
+                   QStringLiteral("Benedict Ho || 60-3109;3109")})
     {
-        combo.setObjectName(QStringLiteral("cboRunner"));
-        combo.addItems({QStringLiteral("Aisha Rahman || 60-3101;3101"), QStringLiteral("Ben Tan || 60-3102;3102"),
-                        QStringLiteral("Benedict Ho || 60-3109;3109")});
-        typeAhead = new ComboTypeAhead(&combo);
         typeAhead->onEnter = [this] {
             ++enters;
             return swallowEnter;
         };
         typeAhead->onNobodyChosen = [this](const QString& typed) { nobody << typed; };
-        combo.setCurrentIndex(-1);
-        combo.setEditText(QString());
-        Keyboard::Focus(&combo);
-    }
-    QLineEdit* Edit() { return combo.lineEdit(); }
+        QObject::connect(Edit(), &QLineEdit::returnPressed, [this] { ++returns; });
+    }
+    // Presses the box's first Enter: on an entry it is the window's, once, and tells of nobody;
+    // on any other text it tells of the text shown, and the window's Enter is not run.
+    void ExpectOnEnter(bool entry, const QString& shown)
+    {
+        Keyboard::Enter();
+        EXPECT_EQ(enters, entry ? 1 : 0);
+        EXPECT_EQ(nobody, entry ? QStringList{} : QStringList{shown}) << nobody.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -109,11 +140,9 @@
         Box box;
         box.swallowEnter = swallow;
         Keyboard::Type(QStringLiteral("ben"));
-        int returns = 0;
-        QObject::connect(box.Edit(), &QLineEdit::returnPressed, [&returns] { ++returns; });
         Keyboard::Enter();
         EXPECT_EQ(box.enters, 1) << "once per key";
-        EXPECT_EQ(returns, swallow ? 0 : 1);
+        EXPECT_EQ(box.returns, swallow ? 0 : 1);
         EXPECT_EQ(box.combo.currentIndex(), 1);
         EXPECT_EQ(box.combo.count(), 3) << "Enter adds no entry";
     }
@@ -146,12 +175,8 @@
         SCOPED_TRACE(c.name);
         Box box;
         Keyboard::Press(c.keys);
-        int returns = 0;
-        QObject::connect(box.Edit(), &QLineEdit::returnPressed, [&returns] { ++returns; });
-        Keyboard::Enter();
-        EXPECT_EQ(box.nobody, QStringList{QString::fromLatin1(c.told)});
-        EXPECT_EQ(box.enters, 0) << "the window's Enter of a chosen runner is not run";
-        EXPECT_EQ(returns, 0) << "the key is swallowed";
+        box.ExpectOnEnter(false, QString::fromLatin1(c.told));
+        EXPECT_EQ(box.returns, 0) << "the key is swallowed";
         EXPECT_EQ(box.combo.currentIndex(), -1);
         EXPECT_EQ(box.Edit()->text(), QLatin1String(c.told));
         EXPECT_EQ(box.combo.count(), 3);
@@ -181,10 +206,7 @@
         if (r.clip)
             QGuiApplication::clipboard()->setText(QString::fromUtf8(r.clip));
         if (r.committed) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf8(r.committed));
-            if (QWidget* w = Keyboard::Focused())
-                QCoreApplication::sendEvent(w, &commit);
+            Keyboard::Commit(QString::fromUtf8(r.committed));
         } else if (r.key == Qt::Key_Insert) {
             Keyboard::Key(Qt::Key_Insert, Qt::ShiftModifier);
         } else {
@@ -230,9 +252,7 @@
         Take(c.roads);
         EXPECT_EQ(box.combo.currentIndex(), c.index);
         EXPECT_EQ(box.Edit()->text(), QString::fromUtf8(c.text));
-        Keyboard::Enter();
-        EXPECT_EQ(box.enters, c.nobody ? 0 : 1);
-        EXPECT_EQ(box.nobody, c.nobody ? QStringList{QString::fromUtf8(c.text)} : QStringList{});
+        box.ExpectOnEnter(!c.nobody, QString::fromUtf8(c.text));
     }
     QGuiApplication::clipboard()->clear();
 }
@@ -259,9 +279,7 @@
         Box box;
         box.combo.setCurrentIndex(0); // a position kept beside the text means nothing
         box.combo.setEditText(QString::fromLatin1(c.shown));
-        Keyboard::Enter();
-        EXPECT_EQ(box.enters, c.entry ? 1 : 0);
-        EXPECT_EQ(box.nobody, c.entry ? QStringList{} : QStringList{QString::fromLatin1(c.shown)});
+        box.ExpectOnEnter(c.entry, QString::fromLatin1(c.shown));
     }
 }
 
@@ -283,38 +301,9 @@
         EXPECT_EQ(box.Edit()->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(ListTypeAhead::ShownEntry(&box.combo), 1);
         EXPECT_FALSE(ListTypeAhead::MatchesNoEntry(&box.combo));
-        Keyboard::Enter();
-        EXPECT_EQ(box.enters, 1);
-        EXPECT_TRUE(box.nobody.isEmpty()) << box.nobody.join('\n').toStdString();
-    }
-}
-
-namespace test_combotypeahead {
-
-// A box fitted with the type-ahead over entries of its own, holding the keyboard.
-struct ListBox {
-    QComboBox combo;
-    explicit ListBox(const QStringList& entries, bool runners = false)
-    {
-        combo.setObjectName(QStringLiteral("cboRunner"));
-        combo.addItems(entries);
-        new ComboTypeAhead(&combo);
-        if (runners)
-            ListTypeAhead::FindByEveryPart(&combo);
-        combo.setCurrentIndex(-1);
-        combo.setEditText(QString());
-        Keyboard::Focus(&combo);
-    }
-};
-
-// Put in by the clipboard, at the focused box.
-void Paste(const QString& text)
-{
-    QGuiApplication::clipboard()->setText(text);
-    Keyboard::Key(Qt::Key_V, Qt::ControlModifier);
-}
-
-} // namespace test_combotypeahead
+        box.ExpectOnEnter(true, QString::fromLatin1(c.typed));
+    }
+}
 
 // Backspace takes off one whole character before the caret: an emoji (two UTF-16 units) or a
 // letter with its accent goes whole, and the box never holds half a character.
